When a frame check in the face panel tests fails, the message does not give the two rectangles in readable numbers, so it is hard to see which coordinate is wrong. When the page, a face button or the send button is missing, the tests dereference a null pointer and take the whole run down without naming what was absent. Make a failed frame check show the actual and expected x, y, width and height. Make a missing page or button an ordinary test failure, and have a tap on a button without a touch-up action say so. What the tests expect of the layout and the delegate stays as it is.

The layout case compares frames with EXPECT_EQ on QRectF values. GoogleTest has no built-in printer for QRectF, and none of the platform headers appears to supply one, so a mismatch most likely comes out as a dump of the object's bytes. The whole point of these checks is the arithmetic in the comments beside them, such as 5 + 38 = 43 for the second row. A byte dump gives the reader nothing to compare with that arithmetic.

The second weakness is how the checks reach the views. They call frame() directly on the result of faceButton(0), faceButton(9), faceButton(29) and sendButton(), and the delegate test calls sendActions on such results in the same way. faceButton is documented to return null when it has no button for an index, and the test itself relies on that for index 30. If the grid ever lost a button, the test would dereference null and probably kill the process, so the remaining tests of that run would not report either.

I want to solve both with small helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE. The macro stays at the call site, so the reported line and the printed expression still identify the check, for example hasFrame(page->faceButton(9), ...). A PrintTo overload for QRectF would be the other obvious route, but it would have to live in the global namespace to be found by argument-dependent lookup. That invites a clash with other test files, and it would do nothing for the null buttons.

hasFrame takes a const platform::View*, because the page and both kinds of button are views. It first answers a null pointer with "there is no view". Then it compares with the same QRectF operator== that EXPECT_EQ uses today, so its tolerance for floating-point values does not change and no check becomes looser. Only on a mismatch does it build the text, through a describe function that writes x, y, width and height in that order.

Take face 9 at width 320, where the expected frame is (38.75, 43, 30, 30). Suppose the row offset lost its extra 3 points and the button sat at y = 40. Under the present lines the check fails, but the values are probably shown as raw bytes. Under the new lines the failure contains "frame is (38.75, 40, 30, 30), expected (38.75, 43, 30, 30)", and the three missing points are plain at once. Message streams doubles with enough digits that a value like 44.375 is not rounded.

For taps I want a helper named tap that handles two separate faults. A null button gives "there is no button". A button for which hasTargets(ControlEventTouchUpInside) is false gives "the button has no action for TouchUpInside". Without that second message, an unwired button only shows up later as a wrong list in delegate.faces or a wrong count in delegate.sends, and neither points at the wiring. If both conditions are fine, it calls sendActions with the same event as before.

As an example, suppose faceButton(12) returned null. Today the second tap dereferences it, and the expectations on the delegate are never reached. With tap in an EXPECT_TRUE, that line fails with "there is no button", the send tap still happens, and the later comparison shows that only the first code arrived. I choose EXPECT over ASSERT here because nothing after a failed tap depends on the button, and the extra results help the diagnosis.

The page pointer is different, since every later view check and tap in both tests goes through it. There I use ASSERT_NE against nullptr, directly after the page is obtained in the layout loop and after setDelegate in the tap test. The send button gets the same assertion in the layout loop, because its title is read straight after its frame. The cost is that such a failure ends the test before any remaining widths are tried, which is acceptable when a basic part of the panel is absent.

The expected values all stay: the three page frames, the face positions, the null result for index 30, the title, the two codes and the send count of 1. The tap after setDelegate(nullptr) also goes through tap, so it still proves that a wired button was pressed and that the report was dropped. The helpers need no tests of their own. What matters in review is that each check keeps its expected rectangle, and that the wiring check uses the same event that the tap then sends.

@@ -3,6 +3,8 @@
  * taps reach the panel's delegate. Each case sets the screen size and then builds a fresh panel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Platform/Core/DeviceInfo.h"
 #include "Platform/Core/MainQueue.h"
@@ -10,6 +12,37 @@
 
 namespace chat_input {
 namespace {
+
+std::string describe(const QRectF& rect) {
+    return (::testing::Message() << "(" << rect.x() << ", " << rect.y() << ", " << rect.width()
+                                 << ", " << rect.height() << ")")
+        .GetString();
+}
+
+// Whether the view has this frame. A failure gives both frames as (x, y, width, height); a null
+// view is a failure too.
+::testing::AssertionResult hasFrame(const platform::View* view, const QRectF& expected) {
+    if (view == nullptr) {
+        return ::testing::AssertionFailure() << "there is no view";
+    }
+    if (view->frame() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frame is " << describe(view->frame()) << ", expected " << describe(expected);
+}
+
+// Taps the button, or tells why it cannot be tapped.
+::testing::AssertionResult tap(platform::Button* button) {
+    if (button == nullptr) {
+        return ::testing::AssertionFailure() << "there is no button";
+    }
+    if (!button->hasTargets(platform::ControlEventTouchUpInside)) {
+        return ::testing::AssertionFailure() << "the button has no action for TouchUpInside";
+    }
+    button->sendActions(platform::ControlEventTouchUpInside);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FacePanelTest, ThePageAndItsGridFollowTheScreenWidth) {
     struct Case {
@@ -30,19 +63,22 @@
         platform::DeviceInfo::setScreenSize(QSize(c.width, 667));
         auto panel = platform::View::make<ChatFacePanel>(QRectF(0, 46, c.width, 200));
         ChatFacePage* page = panel->page();
-        EXPECT_EQ(page->frame(), c.page);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(hasFrame(page, c.page));
         // Rows b = (190 − 50) / 4 = 35 apart plus 3; faces 30 square; 30 of them.
-        EXPECT_EQ(page->faceButton(0)->frame(), QRectF(0, 5, 30, 30));
+        EXPECT_TRUE(hasFrame(page->faceButton(0), QRectF(0, 5, 30, 30)));
         // Eight faces per row, so face 9 is row 1, column 1: y = 5 + 38 = 43.
-        EXPECT_EQ(page->faceButton(9)->frame(), QRectF(c.column, 43, 30, 30));
+        EXPECT_TRUE(hasFrame(page->faceButton(9), QRectF(c.column, 43, 30, 30)));
         // Face 29 is row 3, column 5 (29 = 3×8 + 5), the last face; columns 6 and 7 of that row
         // are taken by the send button.
-        EXPECT_EQ(page->faceButton(29)->frame(), QRectF(5 * c.column, 3 * 38 + 5, 30, 30));
+        EXPECT_TRUE(hasFrame(page->faceButton(29), QRectF(5 * c.column, 3 * 38 + 5, 30, 30)));
         // Index 30 lies past the last face and gives nullptr rather than a button.
         EXPECT_EQ(page->faceButton(30), nullptr);
+        ASSERT_NE(page->sendButton(), nullptr);
         // At width 320 the send button starts at 6 × 38.75 + 10 = 242.5 and is 38.75 + 25 = 63.75
         // wide.
-        EXPECT_EQ(page->sendButton()->frame(), QRectF(6 * c.column + 10, 155, c.column + 25, 30));
+        EXPECT_TRUE(
+            hasFrame(page->sendButton(), QRectF(6 * c.column + 10, 155, c.column + 25, 30)));
         EXPECT_EQ(page->sendButton()->currentTitle(), QStringLiteral("发送"));
     }
 }
@@ -59,9 +95,10 @@
     platform::DeviceInfo::setScreenSize(QSize(320, 568));
     auto panel = platform::View::make<ChatFacePanel>(QRectF(0, 46, 320, 200));
     panel->setDelegate(&delegate);
-    panel->page()->faceButton(1)->sendActions(platform::ControlEventTouchUpInside);
-    panel->page()->faceButton(12)->sendActions(platform::ControlEventTouchUpInside);
-    panel->page()->sendButton()->sendActions(platform::ControlEventTouchUpInside);
+    ASSERT_NE(panel->page(), nullptr);
+    EXPECT_TRUE(tap(panel->page()->faceButton(1)));
+    EXPECT_TRUE(tap(panel->page()->faceButton(12)));
+    EXPECT_TRUE(tap(panel->page()->sendButton()));
     // The send tap adds nothing to faces; it reaches only sendFace.
     const std::vector<std::pair<QString, bool>> expected{{QStringLiteral("[大笑]"), false},
                                                          {QStringLiteral("[得意]"), false}};
@@ -69,7 +106,7 @@
     EXPECT_EQ(delegate.sends, 1);
     // With the delegate removed, a send tap is dropped and the count stays at 1.
     panel->setDelegate(nullptr);
-    panel->page()->sendButton()->sendActions(platform::ControlEventTouchUpInside);
+    EXPECT_TRUE(tap(panel->page()->sendButton()));
     EXPECT_EQ(delegate.sends, 1);
 }
 
